The typing tests press characters, Return and Tab, but they do not take text away again. Deleting is half of editing, and a Backspace that left the box's text out of step with its editor would go unnoticed.

The tests should cover Backspace on a selection, at a caret in the text, at its end and at its start. They should also cover it on a new line or tab just typed, after the key filter has changed keys, and before an edit ends. Ending an edit with a deletion in it should still send one "enter". The existing checks should stay as they are.

The typing tests go through two places that turn characters into key presses. The `type` helper sends Return for `'\n'` and makes a plain character key of everything else. The table test for Return and Tab has its own loop, where R, S and T stand for Return, shift-Return and Tab, and any other letter is typed as itself. Neither place has a notation for Backspace, so the text in these tests grows or is typed over, but nothing is deleted from it.

That matters because a deletion reaches the box differently from a typed character. The editor's header says that changes are noticed by comparing the editor's text with the last text seen, right after each key. A typed character makes the text longer or replaces a selection, whereas Backspace makes it shorter and inserts nothing. If a shorter text were missed, the editor would show one thing and the box's field would hold another, so both sides need checking after a deletion.

I could write `'\b'` in a string for `type` even now, but it would take the last branch and become a key press with the character's own value as its key code. Whether the toolkit reads that as Backspace depends on the code the platform gives `juce::KeyPress::backspaceKey`. An explicit branch with the toolkit's constant says what is meant and does not lean on such a coincidence, and it follows the way Return is already written there.

For the table test I add the letter B next to R, S and T. Replacing its loop with a call to `type` is tempting, but `type` has no way to say shift-Return, and the table needs that distinction. One more branch in the existing loop is smaller and keeps the existing rows exactly as they are. No existing row contains a capital B, so the new letter changes the meaning of none of them.

Take the keys `aSBb` with both `wantsreturn` and `wantstab` at 0. Under the present loop, B is a letter, so the text would be an `a`, a new line and then `Bb`. With the new branch, shift-Return puts in the new line, Backspace takes it out again, and the `b` joins the `a`, which gives `ab` with the edit still open. The keys `aTBb` with `wantstab` set do the same for a tab. In `abBR`, Return after a deletion still ends the edit and leaves `a`.

The table starts each edit with the whole text selected and then types from the end, so it says little about where a deletion happens. A separate test puts `abc def` into the box with `insertboxtext`, sets the selection or caret directly on the editor, and types. Selecting positions 3 to 7 and pressing Backspace leaves `abc`. A caret at 3 leaves `ab def`, because only the character before it goes. Two presses at the end leave `abc d`, and a caret at 0 leaves `abc def` untouched, which is the boundary most easily got wrong.

Each of those cases compares both `fieldText(b)` and the editor's own text with the expected string. Checking only the field would miss an editor that was reset to something else, and checking only the editor would miss a box that was not told. I do not check the caret position after the deletion, because what the tests need to pin down here is the text. I also avoid expected results that end in a space, so that the cases do not depend on how trailing blanks are kept.

The key filter test is worth extending because a filtered key may be rebuilt before it reaches the editor. That test's filter swallows `x`, turns `a` into `b` and lets other keys through. After `xaxc` the text is `bc`, so Backspace should leave `b`, and typing `xa` after it should give `bb`. This shows that Backspace passes a filter that does not claim it, and that filtering still works on the next keys.

Finally, ending an edit has to tell the box once, however the text changed on the way. I add `abc\b\n`, which ends by Return with `throughController` false, and `abc\b`, which ends through the view with it true. Both expect one "enter". I deliberately do not end an edit there with an empty text, since what happens to an emptied box is a separate question and would have to be checked on its own.

Nothing in the program has to change for this. Deleting itself is the toolkit editor's standard behaviour, and the field following each key is what these tests already expect for typed characters. The new expectations therefore probably hold as the program stands. The one point I infer is that the box's editor passes Backspace on to the toolkit unchanged when no filter claims it.

@@ -312,13 +312,15 @@
         return bc && bc->getTextfieldComponent() ? bc->getTextfieldComponent()->getEditor() : nullptr;
     }
     // Types the text into the box being edited, one key press per character;
-    // "\n" is Return.
+    // "\n" is Return, "\b" is Backspace.
     void type(t_jbox* b, const char* text)
     {
         for (const char* ch = text; *ch; ++ch) {
             TextfieldTextEditor* e = editor(b);
             ASSERT_NE(e, nullptr) << "not editing at '" << ch << "'";
-            if (*ch == '\n')
+            if (*ch == '\b')
+                e->keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+            else if (*ch == '\n')
                 e->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
             else
                 e->keyPressed(juce::KeyPress(*ch, {}, (juce::juce_wchar)*ch));
@@ -436,7 +438,7 @@
     struct Case {
         const char* name;
         char wantsreturn, wantstab;
-        const char* keys;   // R return, S shift-return, T tab, else the character
+        const char* keys;   // R return, S shift-return, T tab, B backspace, else the character
         bool stillEditing;
         const char* text;
     };
@@ -447,6 +449,9 @@
         {"shift-return ends with wantsreturn", 1, 0, "aS", false, "a"},
         {"tab ends without wantstab", 0, 0, "aT", false, "a"},
         {"tab is a character with wantstab", 0, 1, "aTb", true, "a\tb"},
+        {"backspace takes a new line out again", 0, 0, "aSBb", true, "ab"},
+        {"backspace takes a tab out again", 0, 1, "aTBb", true, "ab"},
+        {"return ends after a backspace", 0, 0, "abBR", false, "a"},
     };
     for (const Case& k : cases) {
         t_jbox* b = box("vtest_text", "x", {20, 20, 110, 40});
@@ -461,6 +466,8 @@
                 e->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
             else if (*ch == 'S')
                 e->keyPressed(juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0));
+            else if (*ch == 'B')
+                e->keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
             else if (*ch == 'T')
                 e->keyPressed(juce::KeyPress(juce::KeyPress::tabKey, {}, '\t'));
             else
@@ -513,6 +520,45 @@
     ASSERT_TRUE(component(b)->beginEdit(nullptr));
     type(b, "xaxc");
     EXPECT_EQ(fieldText(b), "bc");
+    type(b, "\b");
+    EXPECT_EQ(fieldText(b), "b") << "a key the filter lets through deletes as usual";
+    type(b, "xa");
+    EXPECT_EQ(fieldText(b), "bb");
+}
+
+// Backspace deletes the selection, else the character before the caret; the
+// box's text follows a deletion as it follows a typed character.
+TEST_F(BoxTyping, BackspaceDeletesTheSelectionOrTheCharacterBeforeTheCaret)
+{
+    struct Case {
+        const char* name;
+        juce::Range<int> selected;   // in "abc def"; an empty range is the caret alone
+        const char* keys;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the whole text, then new text", {0, 7}, "\bnew", "new"},
+        {"a selection up to the end", {3, 7}, "\b", "abc"},
+        {"a selection from the start", {0, 2}, "\b", "c def"},
+        {"twice at the end", {7, 7}, "\b\b", "abc d"},
+        {"a caret in the text", {3, 3}, "\b", "ab def"},
+        {"a caret at the start", {0, 0}, "\b", "abc def"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        t_jbox* b = box("vtest_text", "x", {20, 20, 110, 22});
+        ASSERT_NE(b, nullptr);
+        object_method(v, gensym("insertboxtext"), &b->b_ob, (void*)"abc def");
+        ASSERT_NE(editor(b), nullptr);
+        editor(b)->setHighlightedRegion(k.selected);
+        type(b, k.keys);
+        ASSERT_NE(editor(b), nullptr) << "the edit stays open";
+        EXPECT_EQ(fieldText(b), k.text);
+        EXPECT_EQ(editor(b)->getText().toStdString(), k.text);
+        component(b)->endEdit();
+        object_free(b);
+        runMainQueue();
+    }
 }
 
 TEST_F(BoxTyping, EditBoxRequestsOpenOneBoxAtATimeAndAnswerTheBoxThatReplacedIt)
@@ -669,7 +715,8 @@
         int enters;
     };
     for (Case k : {Case {false, "abc\n", false, 1}, Case {true, "abc\n", false, 1}, Case {false, "abc", true, 1},
-                   Case {true, "abc", true, 1}, Case {false, "", true, 0}}) {
+                   Case {true, "abc", true, 1}, Case {false, "abc\b\n", false, 1}, Case {true, "abc\b", true, 1},
+                   Case {false, "", true, 0}}) {
         t_jbox* b = box("vtest_entering", "hello", {20, 20, 110, 22});
         ASSERT_NE(b, nullptr);
         reinterpret_cast<t_textfield*>(b->b_textfield)->editwhenunlocked = k.throughController ? 1 : 0;
